The depth benchmarks time the work outside the runtime's run only as one total: input tensor, shape read and resample together. When that total moves, it does not say whether preparing the input is the cause. Report the cost of building the input tensor separately, even when the depth model cannot be loaded.

Four benchmarks are registered today: the whole estimate, the runtime's run, the work outside that run, and a memcpy baseline. The header comment says that the third one covers the input tensor, the shape read and the resample. These are different kinds of work: the first goes over every value of the picture, while the last produces the output samples. A single figure for all three cannot show which of them became slower or faster.

I add `BM_DepthInputTensor`, which times `lume::depthInputTensor` on the same `picture()` at `kW` x `kH`. The alternative is to read a clock around the input step inside the existing outside-run loop, but that would put timer calls into the figure that this loop already reports. A separate benchmark leaves that loop as it is. I do not add a matching one for `resampleDepth`: its cost depends on the grid that the model returns, so without the model I would have to make up a grid size. What remains after subtracting the new figure from the outside-run figure is a fair estimate of the resample plus the runtime's small calls.

`depthInputTensor` takes a picture, its size and an output vector, and no session, so the new benchmark does not call `modelReady` and still gives a number when the model fails to load. One call before the loop gives the vector its size, so the first allocation is not timed. This probably matches an estimate after the first one, because the estimator seems to keep its tensor between calls.

For the 644 x 364 picture, the input is 3 * 644 * 364 = 703248 floats, the same amount that the memcpy baseline copies, so the two rows can be compared directly. Filtering on `BM_DepthInputTensor` matches no benchmark today and gives one row in milliseconds afterwards. The existing names stay registered as they are. There is no result to assert here; a run should simply list the new row, with or without a loadable model.

@@ -2,6 +2,7 @@
 // the depth test model on the real ONNX Runtime (placed beside this program by
 // the build), the runtime's own run of the same input alone, and the work
 // outside the run (input tensor, shape read, resample), measured directly.
+// The input tensor is also measured on its own, which needs no model.
 // Baseline: a memcpy of the picture's bytes.
 #include <benchmark/benchmark.h>
 
@@ -128,6 +129,19 @@
   api.ReleaseValue(output);
 }
 
+// The input tensor's share of the work outside the run; needs no model.
+void BM_DepthInputTensor(benchmark::State& state) {
+  const std::vector<float> p = picture();
+  std::vector<float> tensor;
+  // The first call sizes the tensor, so that the loop times no allocation of it.
+  lume::depthInputTensor(p, kW, kH, tensor);
+  for (auto _ : state) {
+    lume::depthInputTensor(p, kW, kH, tensor);
+    benchmark::DoNotOptimize(tensor.data());
+  }
+}
+
+// The baseline: the picture's bytes copied once, as many as the input tensor holds.
 void BM_DepthPictureMemcpy(benchmark::State& state) {
   const std::vector<float> p = picture();
   std::vector<float> copy(p.size());
@@ -142,4 +156,5 @@
 BENCHMARK(BM_DepthEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DepthRuntimeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DepthOutsideRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthInputTensor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DepthPictureMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
